If AssignPngImage, AssignDIB32 or AssignFromHBitmap throws while it replaces the pixels, its update block stays open and the image stops firing OnChange. AssignBitmap32, AssignTrueImage, AssignPicture without a graphic, and ExtractTo can instead notify several times for one replacement, so holders see half-finished states. An OnChange handler that throws during Assign or LoadFromStream ends the program.

Replacing the pixels through any of these should fire OnChange exactly once outside an outer update block, also on failure partway, and leave the block count balanced. A handler's exception should reach the caller. Converted pixels must stay the same.

The fault that matters most is in AssignPngImage, AssignDIB32 and AssignFromHBitmap. Each calls BeginUpdate, resizes the image, fills the rows and calls EndUpdate as its last statement. Nothing closes the block if something in between throws. SetSize is the likeliest source, because the raster library raises EBitmapException when a surface cannot be had.

The effect outlasts the failed call. Take an image with no open block and call AssignPngImage with a picture whose surface cannot be allocated. FLockChange goes from 0 to 1, the exception leaves the function, and the count stays at 1. A later successful Assign raises it to 2 and brings it back to 1, so the outermost level is never reached and OnChange does not fire. The image holds new pixels, but its holder never hears about them.

The second fault is the opposite one. AssignBitmap32 and AssignTrueImage open no block at all. Assign hides this by wrapping them, but both are public and can be called directly. AssignBitmap32 resizes, copies words, sets the master alpha and calls FBmp32->Changed(), and every change of the bitmap is meant to reach OnChange. Suppose an empty image receives a 4x3 bitmap. A handler can then run after the resize and before the words are copied, and it runs again at the end. With a block around the same four steps it runs once, when the pixels are in place.

ExtractTo has the same weakness on its destination: the resize, the property copy and the transfer each report to Dest's holder. AssignPicture has it in its empty case, where a bare SetSize(0, 0) reports whatever the resize reports. That may be more than one call, or probably none if the image is already empty. I want that case to behave like Assign with a null source, which always closes a block and so reports once.

Assign and LoadFromStream already survive a throwing conversion, because each declares a local TEnd whose destructor calls EndUpdate. The obvious step would be to lift TEnd into a shared guard and use it everywhere. I decide against that, because a destructor is implicitly noexcept and EndUpdate runs the holder's OnChange. A handler that throws from there calls std::terminate. Today that affects Assign and LoadFromStream, and a shared guard would spread it to the three importers, where EndUpdate is currently an ordinary call and a handler's exception simply propagates.

So I use a small function template, InUpdateBlock, that takes the image and a callable. It calls BeginUpdate, runs the work in a try block, and calls EndUpdate on both the normal path and the exception path, rethrowing in the second. If the handler throws while a conversion failure is being reported, the handler's exception replaces the original one. That is acceptable, because the count has to come down before the notification goes out, so the block is still balanced. A guard marked noexcept(false) would cover only the normal path and would still terminate during unwinding.

The three importers also share their structure: resize, loop over rows, convert each row, report. The un-premultiplying loop appears twice, word for word, in AssignDIB32 and AssignFromHBitmap. Wrapping three copies of that loop separately would leave three places to keep right. I put the loop into ImportRows, which takes a source QImage, an area of it and a row conversion, and which does its work inside InUpdateBlock. Four row functions then carry the real differences: a plain copy, un-premultiplying, forcing alpha to 255, and clearing fully transparent pixels.

The conversions themselves must not move by a single bit. For AssignDIB32 the source format still decides: ARGB32 is copied, ARGB32_Premultiplied goes through UnpremulTable, and any other format is converted to RGB32 and made opaque. A premultiplied pixel with alpha 128 and red 100 reads UnpremulTable[128][100], which is 199, under the present lines and under the new ones. For AssignPngImage, a word such as 0x00FF0000 has alpha 0 and still becomes 0, while 0x01FF0000 is kept as it is.

AssignFromHBitmap needs care with its rectangle. IntersectRects returns true with an empty result when two rectangles only touch, so testing its return value is not enough. The present code catches this with IsRectEmpty32 and calls SetSize(0, 0). I fold both tests into one condition that resets the area to all zeros. For example, R (10, 2, 14, 6) on a 10x10 bitmap touches the right edge and clips to zero width and a height of 4. The image must become 0x0 and not 0x4, and it does. R (5, 5, 20, 20) on the same bitmap still gives a 5x5 image read from (5, 5). In the empty case ImportRows also calls Changed on the bitmap, which the image's open block absorbs.

QImage conversions stay outside the block, as they are today. A failure there has not touched the image yet, so there is nothing to report. The same holds for LoadFromStream: ReadArgbImage runs first, and an error from it leaves the image as it was, with no notification. The promise of one OnChange therefore begins when the pixels start to be replaced. I do not try to restore the old contents after a later failure; the image may be left resized, but its holder is told.

Nesting needs no special handling. When Assign dispatches to a conversion, the inner block raises the count to 2 and lowers it to 1, and only Assign's own close reports. ImportRows being called from AssignPngImage beneath AssignGraphic works the same way. A caller that has opened its own block with BeginUpdate still gets its notification from its own EndUpdate.

Callers keep their signatures. The main images code passes a QImage to AssignDIB32, and buttons build their pictures through CreateFrom; both get the same pixels as today. What a direct caller of AssignBitmap32, AssignTrueImage or ExtractTo can notice is fewer OnChange calls. Code that counts the intermediate ones would be surprised, but those calls describe states in which the size and the pixels do not belong together, so I do not think anything should rely on them.

Tests should count OnChange for a direct call of each conversion and of ExtractTo, and expect 1 with LockChange() back at 0. The failure case needs something that throws inside the block. A backend whose AllocateSurface raises EBitmapException, installed through BMP32(), should do it, though how the bitmap behaves after that still has to be checked. After the failure the test should see one notification, a LockChange() of 0, and another notification from the next successful change.

Two more cases are worth pinning down. An OnChange handler that throws a std::runtime_error during Assign should let the test catch that error, where the present lines would terminate the process. And AssignFromHBitmap with a rectangle that only touches the bitmap's edge should give Width() and Height() of 0 with one notification. Pixel checks for the straight, premultiplied and opaque formats guard the row functions.

@@ -3,7 +3,8 @@
  * pictures, Qt images and clipboard data, painting onto memory or painter contexts, exports, pixel
  * operations and ARGB stream, file and clipboard input and output. Pixel changes made through the
  * bitmap reach BitmapChanged through its OnChange, then Changed, which FSilent and FLockChange can
- * hold back; most conversions wrap their work in BeginUpdate/EndUpdate so they report once. The
+ * hold back; whatever replaces the pixels as a whole runs inside InUpdateBlock, which reports once
+ * and closes its update block also when the work throws. The
  * premultiply tables are shared globals that TrueImagesStartup fills; they must be filled before
  * any premultiplied import, export or painter blend reads them. File loading falls back to a
  * toolkit picture at most once per nesting on a thread, counted by tIndirectLoads.
@@ -97,6 +98,64 @@
   return image;
 }
 
+// Runs Work inside an update block of Image and closes the block on a normal return and on an
+// exception. The block is closed by plain calls, not by a destructor: EndUpdate runs the holder's
+// OnChange, and an exception thrown there must reach the caller instead of ending the program.
+template <class TWork>
+void InUpdateBlock(TTrueImage& Image, const TWork& Work) {
+  Image.BeginUpdate();
+  try {
+    Work();
+  } catch (...) {
+    Image.EndUpdate();
+    throw;
+  }
+  Image.EndUpdate();
+}
+
+// Converts Count 32-bit pixels of a source row into straight ARGB words.
+using TRowConversion = void (*)(const TColor32* Src, TColor32* Dst, int Count);
+
+// The words as stored, alpha byte included.
+void CopyRow(const TColor32* Src, TColor32* Dst, int Count) { MoveLongwords(Src, Dst, Count); }
+
+// The pixel's alpha selects the table row; alpha 0 gives a zero colour.
+void UnpremultiplyRow(const TColor32* Src, TColor32* Dst, int Count) {
+  for (int x = 0; x < Count; ++x) {
+    const TTrueColor c(Src[x]);
+    const auto& row = UnpremulTable[c.a()];
+    Dst[x] = TTrueColor::FromBGRA(row[c.b()], row[c.g()], row[c.r()], c.a());
+  }
+}
+
+// Forces the alpha byte to 255.
+void OpaqueRow(const TColor32* Src, TColor32* Dst, int Count) {
+  for (int x = 0; x < Count; ++x) Dst[x] = Src[x] | 0xFF000000u;
+}
+
+// Fully transparent pixels become the zero word, dropping their hidden colour, so such images
+// compare equal in Equals.
+void ClearTransparentRow(const TColor32* Src, TColor32* Dst, int Count) {
+  for (int x = 0; x < Count; ++x) Dst[x] = (Src[x] >> 24) == 0 ? 0 : Src[x];
+}
+
+TRect WholeRect(const QImage& Source) { return {0, 0, Source.width(), Source.height()}; }
+
+// Gives Image the size of Area and its pixels, converted row by row. Source must have a 32-bit
+// format and Area must lie inside it.
+void ImportRows(TTrueImage& Image, const QImage& Source, const TRect& Area, TRowConversion Convert) {
+  InUpdateBlock(Image, [&] {
+    Image.SetSize(Area.Right - Area.Left, Area.Bottom - Area.Top);
+    TBitmap32& bitmap = Image.BMP32();
+    for (int y = 0; y < Image.Height(); ++y) {
+      const auto* s = reinterpret_cast<const TColor32*>(Source.constScanLine(Area.Top + y)) + Area.Left;
+      Convert(s, bitmap.ScanLine(y), Image.Width());
+    }
+    // The rows bypass every bitmap setter.
+    bitmap.Changed();
+  });
+}
+
 // Appends the file name in double quotes after the original message, separated by a colon.
 std::string NamedError(const std::exception& e, const std::string& FileName) {
   return std::string(e.what()) + ": \"" + FileName + "\"";
@@ -242,37 +301,32 @@
 void TTrueImage::Assign(const TPersistent* Source) {
   // Self-assignment returns before an update block is opened.
   if (Source == this) return;
-  BeginUpdate();
-  // TEnd closes the block on every return and on an exception, so the single OnChange fires even
-  // when a conversion throws.
-  struct TEnd {
-    TTrueImage* Self;
-    ~TEnd() { Self->EndUpdate(); }
-  } end{this};
-  if (!Source) {
-    SetSize(0, 0);
-    return;
-  }
-  // Reset before converting; the bitmap and true-image conversions then take the source's own
-  // master alpha.
-  SetMasterAlpha(255);
-  // The first matching kind wins, so the order of these checks decides which conversion runs.
-  if (auto* bitmap = dynamic_cast<const TCustomBitmap32*>(Source)) return AssignBitmap32(*bitmap);
-  if (auto* graphic = dynamic_cast<const TToolkitGraphic*>(Source)) return AssignGraphic(*graphic);
-  if (auto* picture = dynamic_cast<const TPicture*>(Source)) return AssignPicture(*picture);
-  // A clipboard without CF_ARGB changes nothing but the master alpha.
-  if (auto* clipboard = dynamic_cast<const TClipboard*>(Source)) {
-    if (clipboard->HasFormat(CF_ARGB)) LoadFromClipboardFormat(CF_ARGB, clipboard->GetAsFormat(CF_ARGB));
-  }
+  // The conversions below open blocks of their own; only the end of this one fires OnChange.
+  InUpdateBlock(*this, [&] {
+    if (!Source) return SetSize(0, 0);
+    // Reset before converting; the bitmap and true-image conversions then take the source's own
+    // master alpha.
+    SetMasterAlpha(255);
+    // The first matching kind wins, so the order of these checks decides which conversion runs.
+    if (auto* bitmap = dynamic_cast<const TCustomBitmap32*>(Source)) return AssignBitmap32(*bitmap);
+    if (auto* graphic = dynamic_cast<const TToolkitGraphic*>(Source)) return AssignGraphic(*graphic);
+    if (auto* picture = dynamic_cast<const TPicture*>(Source)) return AssignPicture(*picture);
+    // A clipboard without CF_ARGB changes nothing but the master alpha.
+    if (auto* clipboard = dynamic_cast<const TClipboard*>(Source)) {
+      if (clipboard->HasFormat(CF_ARGB)) LoadFromClipboardFormat(CF_ARGB, clipboard->GetAsFormat(CF_ARGB));
+    }
+  });
 }
 
 // Copies the raw words; the source's 32-bit master alpha is capped at 255 to fit the image's byte.
 void TTrueImage::AssignBitmap32(const TCustomBitmap32& B) {
-  SetSize(B.Width(), B.Height());
-  MoveLongwords(B.Bits(), FBmp32->Bits(), nPixels());
-  SetMasterAlpha(std::uint8_t(std::min<std::uint32_t>(B.MasterAlpha(), 255)));
-  // Notifies explicitly because the word copy bypasses every bitmap setter.
-  FBmp32->Changed();
+  InUpdateBlock(*this, [&] {
+    SetSize(B.Width(), B.Height());
+    MoveLongwords(B.Bits(), FBmp32->Bits(), nPixels());
+    SetMasterAlpha(std::uint8_t(std::min<std::uint32_t>(B.MasterAlpha(), 255)));
+    // Notifies explicitly because the word copy bypasses every bitmap setter.
+    FBmp32->Changed();
+  });
 }
 
 void TTrueImage::AssignGraphic(const TToolkitGraphic& G) {
@@ -292,63 +346,36 @@
 }
 
 void TTrueImage::AssignTrueImage(const TTrueImage& T) {
-  SetSize(T.Width(), T.Height());
-  MoveLongwords(T.FBmp32->Bits(), FBmp32->Bits(), nPixels());
-  FBmp32->Changed();
-  // Takes the source's master alpha and resampling mode after the pixels.
-  CopyPropertiesFrom(T);
+  InUpdateBlock(*this, [&] {
+    SetSize(T.Width(), T.Height());
+    MoveLongwords(T.FBmp32->Bits(), FBmp32->Bits(), nPixels());
+    FBmp32->Changed();
+    // Takes the source's master alpha and resampling mode after the pixels.
+    CopyPropertiesFrom(T);
+  });
 }
 
 void TTrueImage::AssignPngImage(const QImage& P) {
   // Converted to straight ARGB32 first, so palette, grey and premultiplied images all arrive as
   // BGRA words.
   const QImage argb = P.convertToFormat(QImage::Format_ARGB32);
-  BeginUpdate();
-  SetSize(argb.width(), argb.height());
-  for (int y = 0; y < Height(); ++y) {
-    const auto* s = reinterpret_cast<const TColor32*>(argb.constScanLine(y));
-    TColor32* d = FBmp32->ScanLine(y);
-    // Fully transparent pixels become the zero word, dropping their hidden colour, so such images
-    // compare equal in Equals.
-    for (int x = 0; x < Width(); ++x) d[x] = (s[x] >> 24) == 0 ? 0 : s[x];
-  }
-  FBmp32->Changed();
-  EndUpdate();
+  ImportRows(*this, argb, WholeRect(argb), ClearTransparentRow);
 }
 
 void TTrueImage::AssignDIB32(const QImage& B) {
-  // The original format, not the converted image's, decides below how each row is copied.
+  // The image's own format decides how each row is converted.
   const QImage::Format format = B.format();
-  const QImage source = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied
-                            ? B
-                            : B.convertToFormat(QImage::Format_RGB32);
-  BeginUpdate();
-  SetSize(source.width(), source.height());
-  for (int y = 0; y < Height(); ++y) {
-    const auto* s = reinterpret_cast<const TColor32*>(source.constScanLine(y));
-    TColor32* d = FBmp32->ScanLine(y);
-    if (format == QImage::Format_ARGB32) {
-      MoveLongwords(s, d, Width());
-    } else if (format == QImage::Format_ARGB32_Premultiplied) {
-      for (int x = 0; x < Width(); ++x) {
-        const TTrueColor c(s[x]);
-        // The pixel's alpha selects the table row; alpha 0 gives a zero colour.
-        const auto& row = UnpremulTable[c.a()];
-        d[x] = TTrueColor::FromBGRA(row[c.b()], row[c.g()], row[c.r()], c.a());
-      }
-    } else {
-      // Every other format was converted to RGB32, whose alpha byte is forced to 255 here so the
-      // pixel is opaque.
-      for (int x = 0; x < Width(); ++x) d[x] = s[x] | 0xFF000000u;
-    }
-  }
-  FBmp32->Changed();
-  EndUpdate();
+  if (format == QImage::Format_ARGB32) return ImportRows(*this, B, WholeRect(B), CopyRow);
+  if (format == QImage::Format_ARGB32_Premultiplied) return ImportRows(*this, B, WholeRect(B), UnpremultiplyRow);
+  // Every other format is read as RGB32, whose alpha byte means nothing, so the pixels are made
+  // opaque.
+  const QImage rgb = B.convertToFormat(QImage::Format_RGB32);
+  ImportRows(*this, rgb, WholeRect(rgb), OpaqueRow);
 }
 
 void TTrueImage::AssignPicture(const TPicture& P) {
-  // A picture without a graphic empties the image.
-  if (!P.Graphic()) return SetSize(0, 0);
+  // A picture without a graphic empties the image, reported once like every other conversion.
+  if (!P.Graphic()) return InUpdateBlock(*this, [&] { SetSize(0, 0); });
   AssignGraphic(*P.Graphic());
 }
 
@@ -361,32 +388,11 @@
                             ? Bitmap
                             : Bitmap.convertToFormat(QImage::Format_ARGB32);
   TRect clipped;
-  // A rectangle outside the bitmap gives an empty result, which empties the image. Example: R
-  // (5,5,20,20) on a 10x10 bitmap clips to (5,5,10,10), a 5x5 image.
-  if (!IntersectRects(clipped, R, TRect{0, 0, source.width(), source.height()})) clipped = {};
-  BeginUpdate();
-  if (IsRectEmpty32(clipped)) {
-    SetSize(0, 0);
-  } else {
-    SetSize(clipped.Right - clipped.Left, clipped.Bottom - clipped.Top);
-    for (int y = 0; y < Height(); ++y) {
-      // Each row is read from the clipped top and left edge of the source.
-      const auto* s = reinterpret_cast<const TColor32*>(source.constScanLine(clipped.Top + y)) + clipped.Left;
-      TColor32* d = FBmp32->ScanLine(y);
-      // Without PremulAlpha the words, alpha byte included, are copied as stored.
-      if (!PremulAlpha) {
-        MoveLongwords(s, d, Width());
-        continue;
-      }
-      for (int x = 0; x < Width(); ++x) {
-        const TTrueColor c(s[x]);
-        const auto& row = UnpremulTable[c.a()];
-        d[x] = TTrueColor::FromBGRA(row[c.b()], row[c.g()], row[c.r()], c.a());
-      }
-    }
-    FBmp32->Changed();
-  }
-  EndUpdate();
+  // A rectangle outside the bitmap, or one that only touches its edge, empties the image in both
+  // directions. Example: R (5,5,20,20) on a 10x10 bitmap clips to (5,5,10,10), a 5x5 image.
+  if (!IntersectRects(clipped, R, WholeRect(source)) || IsRectEmpty32(clipped)) clipped = {};
+  // Without PremulAlpha the words, alpha byte included, are copied as stored.
+  ImportRows(*this, source, clipped, PremulAlpha ? UnpremultiplyRow : CopyRow);
 }
 
 // --- drawing ---------------------------------------------------------------------------------
@@ -558,11 +564,13 @@
 void TTrueImage::ExtractTo(TTrueImage& Dest, const TRect& R) const {
   // Dest takes R's size and this image's properties before anything is copied; an R of zero width
   // or height leaves it empty.
-  Dest.SetSize(R.Right - R.Left, R.Bottom - R.Top);
-  CopyPropertiesTo(Dest);
-  if (Dest.Empty()) return;
-  // dmOpaque copies the words, alpha included, without blending into Dest.
-  TransferBlock(Dest.FBmp32.get(), 0, 0, Dest.FBmp32->BoundsRect(), FBmp32.get(), R, dmOpaque);
+  InUpdateBlock(Dest, [&] {
+    Dest.SetSize(R.Right - R.Left, R.Bottom - R.Top);
+    CopyPropertiesTo(Dest);
+    if (Dest.Empty()) return;
+    // dmOpaque copies the words, alpha included, without blending into Dest.
+    TransferBlock(Dest.FBmp32.get(), 0, 0, Dest.FBmp32->BoundsRect(), FBmp32.get(), R, dmOpaque);
+  });
 }
 
 // --- pixel operations -------------------------------------------------------------------------------
@@ -607,18 +615,15 @@
   // The stream is read before the update block opens, so an error thrown by the reader leaves the
   // image unchanged.
   const TArgbImage image = ReadArgbImage(Stream);
-  BeginUpdate();
-  struct TEnd {
-    TTrueImage* Self;
-    ~TEnd() { Self->EndUpdate(); }
-  } end{this};
-  SetSize(image.Width, image.Height);
-  MoveLongwords(image.Pixels.get(), FBmp32->Bits(), nPixels());
-  FBmp32->Changed();
-  SetMasterAlpha(image.MasterAlpha);
-  // The mode byte is cast without a check; KernelClassNameOf maps any out-of-range value to the
-  // linear kernel.
-  SetResampleMode(TResamplingMode(image.Mode));
+  InUpdateBlock(*this, [&] {
+    SetSize(image.Width, image.Height);
+    MoveLongwords(image.Pixels.get(), FBmp32->Bits(), nPixels());
+    FBmp32->Changed();
+    SetMasterAlpha(image.MasterAlpha);
+    // The mode byte is cast without a check; KernelClassNameOf maps any out-of-range value to the
+    // linear kernel.
+    SetResampleMode(TResamplingMode(image.Mode));
+  });
 }
 
 void TTrueImage::LoadFromFile(const std::string& FileName) {
